The fixture in the control server tests always serves the headset with an empty host request handler. As a result, the path where the host answers a request itself is never exercised through a socket. Make it possible for a test to start the server with such a handler, and check what a client sees: a successful answer with its output, an error status from the host, and a code the host does not know. Also check that a routed request does not go to the host. The daemon's own requests depend on this path. Existing tests should keep running without a host handler.

ControlServer::serve takes two optional callbacks after the error string: a HostRequestHandler and a SettingsChangedHandler. The fixture's start() fills in the second with a lambda that counts in settingsChanged_, but it always passes {} for the first. The only thing a test can vary through start() is ServerLimits. A server started by this fixture therefore has no host to ask, and whatever the server does with a host's answer goes unchecked.

That matters because the host handler has a contract of its own. It is meant for codes outside the driver's routed range, it shares one buffer for input and output with the same rules as the request handler, and it returns nullopt for a code it does not know. The daemon serves its own requests, such as the speaker configuration and the clipping report, in this way. A mistake in passing the input, in copying the output back or in translating nullopt would break those requests while the driver's own ones still work.

The smallest opening is a second parameter on start(), a HostRequestHandler that defaults to empty and is moved into serve(). SetUp calls start() with no arguments, and tests that pass only limits keep compiling and still get a server without a host. I prefer this to having the test call serve() directly, because start() already drops the old server before the new one claims the path, and that order would have to be repeated.

For the handler itself I could forward to device_.daemonRequest, since HeadsetDevice already offers the right signature. But then the expected values would rest on the speaker configuration and the other daemon requests, and a failure would not say whether the device or the server is wrong. A small lambda in the test is better: it knows one code, reads a 32-bit value, negates it in place and records each code it is asked about. Every value the client sees then follows from a few lines beside the checks.

The codes are kLastRoutedCode + 4 and kLastRoutedCode + 8. With kLastRoutedCode at 0x22BE80, these are 0x22BE84 and 0x22BE88, so both lie just past the range that isRoutedCode accepts. Deriving them from the constant keeps them outside the range if its upper end ever moves, and the test does not borrow a code that the daemon gives a meaning to.

Take a request for the first code with the input 7 and room for 16 bytes of output. Under the present fixture there is no host to take it, so the server presumably refuses it as an invalid device request. With the lambda in place, the reply should carry STATUS_SUCCESS, an information of 4 and exactly four bytes holding -7. The negation shows that the input reached the host and that the reply holds what the host wrote, not an echo. The 16 bytes of room show that the reply is sized by the host's byte count and not by the client's buffer.

Two more requests cover the refusals. The first code with no input makes the lambda return STATUS_INVALID_PARAMETER with a count of 0, so the client should see that status and no data. The second code makes it return nullopt, which should become STATUS_INVALID_DEVICE_REQUEST with an information of 0 and no data. The code that does this translation still has to be checked, but the handler's stated contract leaves little room for another reading.

Finally, IOCTL_QUILLON_GET_EQ_STATE goes to the same server and must succeed. Its status alone would not show who was asked, so the test compares the whole list of recorded codes: the first code twice and the second once, with the routed code absent. I make no claim about settingsChanged_ for host requests, since that callback is about driver settings and deserves a separate decision. The comment at the top of the file says start() is for other limits, so it has to mention the host as well.

@@ -3,8 +3,9 @@
  * see: replies, events, limits, removal and takeover of the path. Server and clients share one
  * EventLoop on the test's thread, so nothing is answered until a client method turns the loop;
  * receive(), nothingPending() and closedByServer() do that while they wait. The fixture serves one
- * HeadsetDevice, and start() replaces the server when a test needs other limits. Just the flooding
- * test uses a second thread, to send more than the sockets can hold.
+ * HeadsetDevice, and start() replaces the server when a test needs other limits or a host that
+ * answers requests itself. Just the flooding test uses a second thread, to send more than the
+ * sockets can hold.
  */
 #include "driver/linux/test_support.h"
 #include "driver/linux/control_server.h"
@@ -170,14 +171,16 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
-  void start(ServerLimits limits = {}) {
+  // hostRequests is asked about codes outside the driver's routed range; left empty, as SetUp
+  // leaves it, the server has no host to ask.
+  void start(ServerLimits limits = {}, HostRequestHandler hostRequests = {}) {
     // The old server must be gone before the new one serves, or the new one would find a live
     // socket at path_ and refuse.
     server_.reset();
     server_ = std::make_unique<ControlServer>(loop_, limits);
     std::string error;
-    ASSERT_TRUE(server_->serve(path_, device_.core.requests, device_.core.events, error, {},
-                               [this] { ++settingsChanged_; }))
+    ASSERT_TRUE(server_->serve(path_, device_.core.requests, device_.core.events, error,
+                               std::move(hostRequests), [this] { ++settingsChanged_; }))
         << error;
   }
 
@@ -283,6 +286,42 @@
   EXPECT_EQ(other.header.status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// The host here knows one code just past the routed range and negates the value it is given, so
+// the reply shows both that the input reached it and that its output came back.
+TEST_F(ControlServerTest, TheHostAnswersCodesOutsideTheRoutedRange) {
+  constexpr uint32_t kKnown = kLastRoutedCode + 4;
+  constexpr uint32_t kUnknown = kLastRoutedCode + 8;
+  std::vector<uint32_t> asked;
+  start({}, [&asked](uint32_t code, uint8_t* buffer, uint32_t inputLength,
+                     uint32_t outputLength) -> std::optional<ControlResult> {
+    asked.push_back(code);
+    if (code != kKnown) return std::nullopt;
+    if (inputLength != 4 || outputLength < 4) return ControlResult{STATUS_INVALID_PARAMETER, 0};
+    int32_t value;
+    std::memcpy(&value, buffer, 4);
+    value = -value;
+    std::memcpy(buffer, &value, 4);
+    return ControlResult{STATUS_SUCCESS, 4};
+  });
+  Client client(path_, loop_);
+  // Offers 16 bytes, of which the host fills 4; the reply carries just those.
+  const Reply answered = client.call(kKnown, i32s({7}), 16);
+  EXPECT_EQ(answered.header.status, STATUS_SUCCESS);
+  EXPECT_EQ(answered.header.information, 4u);
+  ASSERT_EQ(answered.data.size(), 4u);
+  EXPECT_EQ(i32At(answered.data, 0), -7);
+  const Reply refused = client.call(kKnown, {}, 4);
+  EXPECT_EQ(refused.header.status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(refused.header.dataLength, 0u);
+  const Reply unknown = client.call(kUnknown, {}, 4);
+  EXPECT_EQ(unknown.header.status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(unknown.header.information, 0u);
+  EXPECT_EQ(unknown.header.dataLength, 0u);
+  // A routed code goes to the driver's handler, so it is missing from the host's list.
+  EXPECT_EQ(client.call(IOCTL_QUILLON_GET_EQ_STATE, {}, 4).header.status, STATUS_SUCCESS);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{kKnown, kKnown, kUnknown}));
+}
+
 TEST_F(ControlServerTest, EventsReachOtherConnectionsButNotTheSender) {
   Client sender(path_, loop_), watcher(path_, loop_);
   sender.send(SocketOp::Read, 1, 0, {}, 1024);
